A buffer cannot fade and play as a one-shot at the same time. If PlayAndDelete or PlayAndRelease is called while FadeVolume is still running, the fade stops where it is and the target volume is never reached. In the other order, a one-shot that finishes playing during a long fade keeps its memory and its place in the list until the fade has ended. Fades and one-shot clean-up should work side by side in either order: the fade reaches its target while the buffer exists, and a stopped one-shot is freed without waiting for the fade.

Each buffer has one timer, identified by TimerId(), and three callbacks compete for it. StartWatch sets it to 1000 ms with ReleaseWatch or DeleteWatch, and FadeVolume sets it to milliseconds / 100 with FadeTick. Setting a timer again under the same id replaces the interval and the callback, so whichever call comes last takes the timer from the other job. The comment above FadeVolume admits this for a running watch, but nothing deals with the opposite order.

The opposite order is the worse one. FadeTick does know about the watch: on its last tick it looks at m_watch and sets the 1000 ms timer again. StartWatch knows nothing about a fade. It sets m_watch, points the timer at its own callback, and no further FadeTick arrives. m_fadeSteps stays above zero, m_fadeTarget is never applied, and the sound keeps whatever volume the last tick gave it.

Take a buffer at volume 0 with FadeVolume(-250, 2000). The interval is 20 ms and m_fadeStep is -2. After ten ticks the volume is -20. If PlayAndDelete is called now, the present code replaces the callback and the sound plays at -20 to its end. With the new code the remaining 90 steps still run every 20 ms: the ninety-ninth step reaches -198 and the hundredth sets -250, provided the sound has not stopped and been freed before then.

The other order costs memory and not correctness. Suppose PlayAndDelete is followed at once by FadeVolume(-1000, 10000), and the sound lasts half a second. FadeTick runs a hundred times at 100 ms, and only then does the watch get its 1000 ms timer back, so the stopped buffer is destroyed after roughly 11 seconds. In the new code the watch countdown falls by 100 with each tick and reaches zero on the tenth. IsPlaying is false at that point, and the buffer goes after about one second.

The cause is therefore that the callback encodes which job the timer serves, although both jobs can be active at once. I replace the three callbacks with a single BufferTick and give each buffer a BufferTimer that holds two countdowns, m_untilFade and m_untilWatch. Arm sets the timer for the nearer of the countdowns that are active. A tick subtracts the interval the timer was set to from both, and does the work of whichever has reached zero.

A second timer id for the watch would be shorter, and I considered it. However, the class declaration describes one timer that the fade and the watch share, and TimerId() returns just one id. FindByTimer also compares against that single id, and Destroy stops that single timer. Keeping one timer leaves those statements true and leaves no second id that could be forgotten during clean-up.

The countdown state has to live somewhere, and I do not want to widen DSSound for something that only these callbacks use. A table in this file, keyed by the buffer's address, is enough. It is guarded by the sound lock and, like other objects a late timer may touch, it is never freed. Destroy has to erase the entry before the delete, because a new buffer could be allocated at the same address and would otherwise inherit an old fade. For that reason the erase sits next to KillTimer and the removal from m_buffers.

I count nominal milliseconds instead of reading a clock. A fade without a watch then behaves as it does today: one step per interval of milliseconds / 100, a hundred steps in total, and the last one sets the target. The price is that late ticks make the watch countdown lag slightly behind real time. The same holds when a fade begins partway through a watch interval, since the part already waited is not counted. Both only delay a check by a little, and that is harmless for clean-up.

Slow fades need some care. FadeVolume over 300000 ms gives an interval of 3000 ms, so checking the watch only on fade steps would leave a stopped sound alive for up to three seconds. Because Arm takes the smaller countdown, the timer runs at 1000 ms while both jobs are active, and the fade moves on every third tick. With an interval of 30 ms, the watch falls due 10 ms after the thirty-third step. The timer is set to 10 and then to 20, so the thirty-fourth step still comes at its nominal 1020 ms.

A fade shorter than 100 ms gives an interval of 0, and the present code passes that 0 to SetTimer. I keep this. Each tick then counts as zero elapsed milliseconds, which completes the fade countdown and leaves the watch countdown where it was. After the hundredth step the fade is over and Arm moves to the watch's 1000 ms. In effect this is the handover that FadeTick performs today, so very short fades need no special branch.

The release form has an extra case. When the sound has stopped but other references remain, the watch ends and the buffer lives on. ReleaseWatch kills the timer there, which was safe only because it never ran during a fade. EndWatch clears m_watch and calls Arm instead, so an unfinished fade keeps the timer and an idle buffer loses it. The com_ptr still gives the reference back only on leaving the function, after the last use of the buffer.

Object lifetime decides the order inside Tick. The fade step comes first and the watch second, because EndWatch can destroy the buffer, and with it the BufferTimer whose method is running. Tick therefore returns straight after EndWatch and touches no member. If the hundredth step and a watch check fall on the same tick, the target volume is set before the buffer is examined, which is harmless.

StartWatch and FadeVolume now take the sound lock, since they change the shared table. The mutex is recursive, so the Destroy and Release calls on StartWatch's failure path can take it again. For callers, the visible differences are that a fade survives PlayAndDelete and PlayAndRelease, and that a faded one-shot can disappear before its fade is over. A holder of such a pointer already had to expect it to vanish, and the voice code asks IsListed with a serial before using its pointer. Other places that keep a raw pointer to a one-shot during a fade should still be checked.

Tests should pin down both orders. One starts a fade, calls PlayAndDelete partway through on a sound that outlasts the fade, and expects m_volume to arrive at the target. Another starts a one-shot with a ten-second fade, lets the sound stop, and expects IsListed to be false long before ten seconds have passed. A third calls PlayAndRelease with an additional reference held, lets the sound stop during the fade, and expects the buffer to stay listed, m_watch to be 0 and the fade still to finish.

@@ -2,14 +2,17 @@
  * Creates the sound device, keeps a list of its playing buffers and frees them. A buffer enters
  * the list at the end of CreateBuffer and leaves it in Destroy, which the last Release, a timer or
  * ReleaseAll can reach. Timer callbacks get only an id, so they look the buffer up in the list
- * again under the sound lock. Initialize must have succeeded before buffers can be made, and it
- * discards any earlier device along with its buffers.
+ * again under the sound lock. A buffer has a single timer, which serves its volume fade and the
+ * watch that frees a one-shot; the two can run at the same time and neither waits for the other.
+ * Initialize must have succeeded before buffers can be made, and it discards any earlier device
+ * along with its buffers.
  */
 #include "platform/sound/DirectSound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "base/log_print.h"
 #include "base/main_window.h"
@@ -35,6 +38,47 @@
   return hr;
 }
 
+// Milliseconds between two looks at a one-shot that may have stopped.
+constexpr UINT kWatchInterval = 1000;
+
+// The one timer of a buffer and its two jobs: the steps of a fade, and the watch that frees a
+// one-shot. Each job has its own countdown in milliseconds, and the timer is set for the nearer of
+// those that are active. All of it runs under the sound lock.
+class BufferTimer {
+ public:
+  explicit BufferTimer(DSSound* sound) : m_sound(sound) {}
+
+  // Begins a fade whose steps and target are already stored in the buffer; a running one is
+  // replaced.
+  void StartFade(UINT interval);
+  // Begins the watch that the buffer's m_watch names.
+  void StartWatch();
+  // The buffer may be gone when this returns, and this object with it.
+  void Tick();
+
+ private:
+  void StepFade();
+  void EndWatch();
+  void Arm();
+
+  DSSound* m_sound;
+  bool m_fading = false;
+  UINT m_fadeInterval = 0;
+  UINT m_untilFade = 0;         // counts only while m_fading is set
+  UINT m_untilWatch = 0;        // counts only while the buffer's m_watch is set
+  std::optional<UINT> m_armed;  // the interval the timer is set to, empty while it is stopped
+};
+
+// An entry is made by the first fade or watch of a buffer and leaves in Destroy, so a new buffer at
+// the same address starts without one.
+std::unordered_map<const DSSound*, BufferTimer>& BufferTimers() {
+  // Never freed, because timers may fire during exit.
+  static auto* timers = new std::unordered_map<const DSSound*, BufferTimer>;
+  return *timers;
+}
+
+BufferTimer& TimerOf(DSSound* sound) { return BufferTimers().try_emplace(sound, sound).first->second; }
+
 // The listed buffer whose timer id this is (under the sound lock).
 DSSound* FindByTimer(UINT_PTR id) {
   if (!g_DirectSound) return nullptr;
@@ -51,47 +95,93 @@
   return sound->Buffer() && SUCCEEDED(sound->Buffer()->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
 
-// Runs every 1000 ms until the buffer has stopped. Destroy also kills the timer, so nothing is
-// left to do here.
-void DeleteWatch(HWND, UINT, UINT_PTR id, DWORD) {
+// The callback of every buffer timer, whatever jobs the timer has at the moment.
+void BufferTick(HWND, UINT, UINT_PTR id, DWORD) {
   std::lock_guard<std::recursive_mutex> hold(SoundLock());
   DSSound* sound = FindByTimer(id);
-  if (sound && !IsPlaying(sound)) sound->Destroy();
-}
-
-// If other references remain, the buffer lives on without a watch. The reference is dropped only
-// when `held` leaves the block, after the last use of `sound`; were it dropped earlier, Destroy
-// could already have freed the object.
-void ReleaseWatch(HWND, UINT, UINT_PTR id, DWORD) {
-  std::lock_guard<std::recursive_mutex> hold(SoundLock());
-  DSSound* sound = FindByTimer(id);
-  if (sound && !IsPlaying(sound)) {
-    // The watch ends with the reference it held.
-    const auto held = com_ptr<DSSound>::attach(sound);
-    sound->m_watch = 0;
-    if (g_DirectSound) KillTimer(g_DirectSound->m_window, id);
-  }
-}
-
-void FadeTick(HWND, UINT, UINT_PTR id, DWORD) {
-  std::lock_guard<std::recursive_mutex> hold(SoundLock());
-  DSSound* sound = FindByTimer(id);
-  if (!sound) return;
-  --sound->m_fadeSteps;
-  // The last tick sets the target itself, because the whole-number step loses the remainder. From
-  // 0 to -250 the step is -2: 99 ticks reach -198 and the hundredth sets -250. A distance under
+  if (sound) TimerOf(sound).Tick();
+}
+
+// Takes the elapsed time off a countdown; true when nothing is left of it.
+bool CountDown(UINT* left, UINT elapsed) {
+  *left -= std::min(*left, elapsed);
+  return *left == 0;
+}
+
+void BufferTimer::StartFade(UINT interval) {
+  m_fading = true;
+  m_fadeInterval = interval;
+  m_untilFade = interval;
+  Arm();
+}
+
+void BufferTimer::StartWatch() {
+  m_untilWatch = kWatchInterval;
+  Arm();
+}
+
+// Sets the timer for the nearer countdown, or stops it when no job is left. A timer that already
+// runs at the wanted interval is not touched, since setting it again would restart the interval.
+// With fade steps every 30 ms a watch is due 10 ms after the 33rd step: the timer is set to 10,
+// then to the 20 left until the next step, then to 30 again.
+void BufferTimer::Arm() {
+  std::optional<UINT> next;
+  if (m_fading) next = m_untilFade;
+  if (m_sound->m_watch) next = next ? std::min(*next, m_untilWatch) : m_untilWatch;
+  if (next == m_armed) return;
+  m_armed = next;
+  const HWND window = m_sound->m_device->m_window;
+  if (next) {
+    SetTimer(window, m_sound->TimerId(), *next, &BufferTick);
+  } else {
+    KillTimer(window, m_sound->TimerId());
+  }
+}
+
+// The elapsed time is the interval the timer was set to, not a clock reading: a late tick counts
+// as one interval, so a fade always takes its 100 steps.
+void BufferTimer::Tick() {
+  const UINT elapsed = m_armed.value_or(0);
+  if (m_fading && CountDown(&m_untilFade, elapsed)) StepFade();
+  if (m_sound->m_watch && CountDown(&m_untilWatch, elapsed)) {
+    if (!IsPlaying(m_sound)) {
+      // No member may be used after this, the object can be gone.
+      EndWatch();
+      return;
+    }
+    m_untilWatch = kWatchInterval;
+  }
+  Arm();
+}
+
+void BufferTimer::StepFade() {
+  --m_sound->m_fadeSteps;
+  // The last step sets the target itself, because the whole-number step loses the remainder. From
+  // 0 to -250 the step is -2: 99 steps reach -198 and the hundredth sets -250. A distance under
   // 100 has step 0 and changes only here.
-  if (sound->m_fadeSteps <= 0) {
-    if (sound->m_volume != sound->m_fadeTarget) sound->SetVolume(sound->m_fadeTarget);
-    if (sound->m_watch) {
-      // A faded one-shot still frees itself once it has stopped.
-      SetTimer(g_DirectSound->m_window, id, 1000, sound->m_watch == 2 ? &ReleaseWatch : &DeleteWatch);
-    } else {
-      KillTimer(g_DirectSound->m_window, id);
-    }
-  } else if (sound->m_fadeStep != 0) {
-    sound->SetVolume(sound->m_volume + sound->m_fadeStep);
-  }
+  if (m_sound->m_fadeSteps <= 0) {
+    if (m_sound->m_volume != m_sound->m_fadeTarget) m_sound->SetVolume(m_sound->m_fadeTarget);
+    m_fading = false;
+    return;
+  }
+  if (m_sound->m_fadeStep != 0) m_sound->SetVolume(m_sound->m_volume + m_sound->m_fadeStep);
+  m_untilFade = m_fadeInterval;
+}
+
+// The one-shot has stopped. Destroy also kills the timer and drops this object, so the delete form
+// has nothing left to do. In the release form the buffer lives on without a watch if other
+// references remain, and a fade that is still running keeps the timer. The reference is dropped
+// only when `held` leaves the function, after the last use of the buffer; were it dropped earlier,
+// Destroy could already have freed the object.
+void BufferTimer::EndWatch() {
+  if (m_sound->m_watch != 2) {
+    m_sound->Destroy();
+    return;
+  }
+  // The watch ends with the reference it held.
+  const auto held = com_ptr<DSSound>::attach(m_sound);
+  m_sound->m_watch = 0;
+  Arm();
 }
 
 // Device choice: the first device with a GUID that can be made.
@@ -204,6 +294,7 @@
 // returns, so nothing after the clean-up touches a member, and callers must not use the buffer
 // afterwards unless they hold another reference.
 HRESULT DSSound::StartWatch(bool release, const char* operation) {
+  std::lock_guard<std::recursive_mutex> hold(SoundLock());
   const HRESULT hr = Play(false);
   if (FAILED(hr)) {
     LogSoundFailure(hr, operation);
@@ -214,8 +305,9 @@
     }
     return hr;
   }
+  // A fade that is already running goes on beside the watch.
   m_watch = release ? 2 : 1;
-  SetTimer(m_device->m_window, TimerId(), 1000, release ? &ReleaseWatch : &DeleteWatch);
+  TimerOf(this).StartWatch();
   return hr;
 }
 
@@ -223,13 +315,15 @@
 
 HRESULT DSSound::PlayAndRelease() { return StartWatch(true, "DSSound::PlayAndRelease"); }
 
-// Setting the timer under the same id replaces a running watch, which FadeTick restores at the
-// end; until then a stopped one-shot is not freed. A fade of 2000 ms ticks every 20 ms.
+// A fade of 2000 ms takes a step every 20 ms. A running watch goes on beside it, so a one-shot that
+// stops during the fade is freed at the next look and the rest of the fade is dropped with it.
+// Callers must therefore not count on a one-shot to exist until its fade has ended.
 void DSSound::FadeVolume(LONG target, DWORD milliseconds) {
+  std::lock_guard<std::recursive_mutex> hold(SoundLock());
   m_fadeSteps = 100;
   m_fadeTarget = target;
   m_fadeStep = (target - m_volume) / 100;
-  SetTimer(m_device->m_window, TimerId(), milliseconds / 100, &FadeTick);
+  TimerOf(this).StartFade(milliseconds / 100);
 }
 
 LONG DSSound::AddRef() {
@@ -258,9 +352,11 @@
   }
   m_name.reset();
   // The device is null for a buffer that failed during creation: it has no timer and is not in the
-  // list. Otherwise both must go before the delete, or a later lookup would meet a freed object.
+  // list. Otherwise the timer, its countdowns and the list entry must go before the delete, or a
+  // later lookup would meet a freed object.
   if (m_device) {
     KillTimer(m_device->m_window, TimerId());
+    BufferTimers().erase(this);
     m_device->m_buffers.remove(this);
   }
   delete this;
